In the photo selection window for joined photos, OK is updated after a mouse release over the list and does not react to the keyboard. Picking two photos with the keyboard should enable OK, and moving away from a valid pair should disable it, so the window works without a mouse.

In `eventFilter`, a mouse release over the list's viewport collects the selected flags, passes them to `m_rule.released`, writes the result back and then sets `ocxCommandOK` from `JoinPickRule::okEnabled`. A key press changes the list's selection without going through that branch, so the button keeps the state from the last mouse release. The rule turns OK on only while exactly two items are selected, so the button can be wrong in both directions.

Take three photos with OK still disabled. Selecting row 0 and extending to row 1 with Shift and an arrow key gives the flags true, true, false, yet OK stays disabled today. Conversely, after rows 0 and 1 are clicked and OK is on, an arrow key that leaves just row 2 selected gives false, false, true, and OK stays enabled for a single photo. With the button tied to the selection, the first case enables OK and the second disables it.

I connect `itemSelectionChanged` of the list to a lambda that evaluates `okEnabled` on the current flags. Handling key events in the filter would be the other route, but it would have to run after the list has processed the key, and it would still miss other ways of changing the selection. The signal also fires when the filter writes the rule's flags back, so the separate `setEnabled` call there becomes redundant. Both places need the same flags, so a small file-local function collects them. The rule itself still runs on mouse releases alone: a keyboard choice is taken as the list makes it, without reselecting an earlier item.

The write-back loop calls `setSelected` row by row, so the lambda may see intermediate states. It only reads the flags, and the last change leaves the button right. Refilling the list probably resets the selection without emitting the signal, so OK must still be disabled explicitly there. A test should select two rows by keyboard and expect OK enabled, then move to a single row and expect it disabled, and also check that two mouse clicks still enable it.

@@ -17,6 +17,17 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The selected flag of each row, in list order, as JoinPickRule takes them.
+QList<bool> SelectedFlags(const QListWidget* list)
+{
+    QList<bool> selected;
+    for (int i = 0; i < list->count(); ++i)
+        selected << list->item(i)->isSelected();
+    return selected;
+}
+} // namespace
 
 PhotoJoinPhotoSelectUI::PhotoJoinPhotoSelectUI(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +55,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ocxListView);
     layout->addLayout(buttons);
+    // OK follows the selection itself, so a choice made with the keyboard counts as one made with the mouse.
+    connect(ocxListView, &QListWidget::itemSelectionChanged, this, [this] {
+        ocxCommandOK->setEnabled(JoinPickRule::okEnabled(SelectedFlags(ocxListView)));
+    });
     connect(ocxCommandOK, &QPushButton::clicked, this, &PhotoJoinPhotoSelectUI::accept);
     connect(ocxCommandCancel, &QPushButton::clicked, this, &PhotoJoinPhotoSelectUI::reject);
     resize(640, 480);
@@ -78,15 +93,12 @@
     if (watched == ocxListView->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QListWidgetItem* under = ocxListView->itemAt(mouse->position().toPoint());
-        QList<bool> selected;
-        for (int i = 0; i < ocxListView->count(); ++i)
-            selected << ocxListView->item(i)->isSelected();
+        QList<bool> selected = SelectedFlags(ocxListView);
         // A release away from any item passes -1. The rule edits `selected` in place, and the loop
         // below applies its result over whatever the list selected on its own.
         m_rule.released(under ? ocxListView->row(under) : -1, selected);
         for (int i = 0; i < ocxListView->count(); ++i)
             ocxListView->item(i)->setSelected(selected.at(i));
-        ocxCommandOK->setEnabled(JoinPickRule::okEnabled(selected));
     }
     // The release is still passed on, so the list handles it as usual.
     return QDialog::eventFilter(watched, event);
